Debug text comes out in a single colour: every glyph gets the same neutral grey, so a warning or a value that changed cannot be told apart from the text around it. Let the printed text change its own colour part way through. An escape character (`\033`) followed by three hex digits for red, green and blue should colour the glyphs after it until the next such sequence, with `888` as today's neutral. The sequence must take no space on screen, and a print cut by a full buffer must not leave half of one behind. Text without such sequences must look the same.

Each sprite that `Hal_DebugTextBuildPackets` places gets `r0`, `g0` and `b0` from `kNeutralColour`, which is 0x80. `kGlyphCode` is a modulated sprite, so the packet already has a colour that tints the glyph, but nothing in the text or the stream can influence it. What is missing is a way for the text to say which colour it wants.

The colour has to travel inside the characters. A flush turns accumulated text into packets in one go, so a colour set between two prints would be lost unless it were recorded at its position in the text. A field in `Hal_DebugTextStream` would colour a whole stream, which does not help to highlight one word, and it would mean changing the header. A marker in the text needs neither, and it also works for formatted prints, because it passes through `vsnprintf` like any other character.

For the marker I choose the escape character, 0x1B, followed by exactly three hex digits. A printable marker such as a tilde would take a glyph away from text that may use it today. The escape character has no glyph, because `kFirstGlyph` is `'!'`, so now it only leaves a blank cell. I only treat it as a colour when three hex digits follow. An escape followed by anything else keeps its blank cell, and the characters after it are drawn as before.

Each digit is multiplied by 16. That makes 8 equal to 0x80, so `888` is exactly the neutral colour, 0 removes a channel, and F gives 0xF0, which is brighter than neutral. A `static_assert` ties the step to `kNeutralColour`, so the promise about `888` cannot drift. Both letter cases are accepted, and the existing `upperCase` does that folding.

Take the text `"A\033F00B"` in a wide box at x 0. Under the present lines the pen moves six cells: A is at 0, the escape leaves a blank at 8, F is at 16, the two zeros are at 24 and 32, and B is at 40. That is five sprites, all with colour 0x80. With the change there are two sprites: A at 0 in neutral, and B at 8 with red 0xF0 and green and blue 0. The sequence uses no cell and no room in the primitive buffer.

The position of the check in the loop matters. The wrap test `penX > right` comes before the glyph is looked at, so a sequence right after the last glyph of a full line would trigger a wrap if it were recognised later. With a width of 16, `right` is 8, and after two glyphs `penX` is 16. In `"AB\033F00\nC"` the escape would then start a new line, and the newline would start another one, leaving an empty line before C. I therefore read the sequence before the wrap test and continue with the next character, so C lands on the second line.

Reading past the end of the text is not a risk. The digits are read one after another, and the terminating zero is not a hex digit, so a sequence that ends early is rejected at that zero. The colour is only assigned once all three digits are valid, so a rejected sequence leaves the current colour alone. An accepted one always advances the index by four, so the loop still makes progress.

The current colour is a local variable that starts out neutral in every call of `Hal_DebugTextBuildPackets`. It carries over line breaks and over several prints that are flushed together, but not into the next flush. I prefer that to keeping it in the global state, where a forgotten reset in one screen would tint the text of another. It also means that the debug menu code, which calls `Hal_DebugTextBuildPackets` directly instead of flushing, gets the same behaviour.

`Hal_DebugTextPrint` needs care as well, because it cuts text that does not fit. Suppose 10 of 16 bytes are in use, so `room` is 6, and the print is `"AB\033F00C"`, which is 7 characters. Today 5 characters are stored, namely A, B, the escape, F and 0, and the result is 15. The loop would not accept those last three characters as a sequence, so they would show up as a blank cell followed by F and 0. I drop such a split sequence, so 2 characters are kept, the write position lands on a new terminating zero, and the result is 12, which is the true length of the text.

The trimming only looks at characters stored by the print that was cut, and never reaches back into earlier text. A print into a full text must leave that text as it was, and looking further back could remove an escape that an earlier print ended with. One ambiguity remains: when a cut falls after an escape and fewer than three hex digits, the text could have continued with something that is not a digit, and those characters are dropped too. I accept that, since it concerns only text that is being cut anyway. A print that fits is never trimmed.

Callers that print ordinary text should notice nothing. The save-failed dialog passes its message through `"%s"`, and unless that message contains an escape with three hex digits behind it, the positions and the 0x80 colour are unchanged. For new callers there is one trap in C++ literals: `"\x1b"` directly followed by hex digits swallows them into the escape, while an octal escape stops after three digits. The comment on the constant therefore recommends `"\033"`.

Tests should pin down the two sprites of `"A\033F00B"` with their positions and colours, and that `888` returns to 0x80 after another colour. They should also cover an escape followed by a non-digit, which keeps its blank cell, and a sequence at the end of a full line followed by a newline. For the print, the example with 10 of 16 bytes in use should return 12 and leave a zero at that position, while a cut right after a complete sequence should keep that sequence.

@@ -3,6 +3,8 @@
  * for the GPU parser. Prints append to the last opened stream; a flush lays that text out in glyph
  * cells, draws the list and empties the text for the next round. The open streams and the font
  * page and palette sit in one global state, so the font must be set there before a flush.
+ * The text can change its own colour: an escape character and three hex digits (red, green, blue)
+ * colour the glyphs after them. Every flush starts in the neutral colour again.
  */
 #include "platform/hal/frame/submit/hal_debug_text.h"
 
@@ -26,6 +28,11 @@
 constexpr std::uint8_t kSemiTransparentTile = 0x62;
 constexpr std::uint8_t kGlyphCode = 0x74; // SPRT_8, textured and modulated
 constexpr std::uint8_t kNeutralColour = 0x80;
+// Starts a colour sequence. Write it as "\033" in a literal: "\x1b" would swallow the digits after it.
+constexpr char kColourEscape = '\033';
+constexpr int kColourSequenceLength = 4; // the escape and one hex digit each for red, green and blue
+constexpr int kColourStep = 16;          // what one step of a digit adds to its channel: F gives 0xF0
+static_assert(8 * kColourStep == kNeutralColour, "the digits 888 select the neutral colour");
 constexpr int kGlyphsPerRow = 16;
 constexpr unsigned char kFirstGlyph = '!';
 constexpr unsigned char kLastGlyph = 0x7F; // the font's characters are 7-bit; bytes above are drawn as spaces
@@ -37,6 +44,54 @@
 std::uint16_t half(int value) { return Hal_FloatToHalf(static_cast<float>(value)); }
 
 unsigned char upperCase(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+struct GlyphColour {
+    std::uint8_t r = kNeutralColour;
+    std::uint8_t g = kNeutralColour;
+    std::uint8_t b = kNeutralColour;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const unsigned char upper = upperCase(static_cast<unsigned char>(c));
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads the colour sequence that starts at text. False, changing nothing, when none starts there.
+bool readColour(const char* text, GlyphColour& colour) {
+    if (text[0] != kColourEscape) {
+        return false;
+    }
+    std::array<std::uint8_t, 3> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The terminating zero is no digit, so this never reads beyond the text.
+        const int digit = hexDigit(text[i + 1]);
+        if (digit < 0) {
+            return false;
+        }
+        levels[i] = static_cast<std::uint8_t>(digit * kColourStep);
+    }
+    colour = GlyphColour{levels[0], levels[1], levels[2]};
+    return true;
+}
+
+// The length of a cut text without the colour sequence that the cut split, if it split one: an
+// escape with fewer than three digits at the very end.
+int lengthBeforeSplitColour(const char* text, int length) {
+    for (int tail = 1; tail < kColourSequenceLength && tail <= length; ++tail) {
+        const char c = text[length - tail];
+        if (c == kColourEscape) {
+            return length - tail;
+        }
+        if (hexDigit(c) < 0) {
+            break;
+        }
+    }
+    return length;
+}
 
 // Resets the whole packet, because the buffer may still hold an earlier flush's packets; the box's
 // colour is not set later and comes from this reset. The caller checks the room and keeps the
@@ -91,7 +146,12 @@
     }
     // vsnprintf returns the uncut length. With room 6 and a result of 9, only 5 characters were
     // stored, so the write position moves by 5 and lands on the zero.
-    const int stored = written < room ? written : room - 1;
+    int stored = written;
+    if (written >= room) {
+        // Half a colour sequence would be drawn as stray digits, so the text then ends before it.
+        stored = lengthBeforeSplitColour(stream->writePosition, room - 1);
+        stream->writePosition[stored] = '\0';
+    }
     stream->writePosition += stored;
     return length + stored;
 }
@@ -130,8 +190,14 @@
     const int bottom = stream.height - kHal_DebugGlyphSize;
     int penX = 0;
     int penY = 0;
+    GlyphColour colour;
     const char* text = stream.textStart != nullptr ? stream.textStart : "";
     for (std::size_t index = 0; text[index] != '\0';) {
+        // Before the wrap below: a sequence takes no cell, so it must not open a new line.
+        if (readColour(text + index, colour)) {
+            index += kColourSequenceLength;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[index]);
         if (c == '\n' || penX > right) {
             // A box narrower than one glyph has no room on any line: stop rather than wrap forever.
@@ -150,14 +216,16 @@
         }
         const unsigned char glyph = upperCase(c);
         // Spaces, control characters and bytes above 0x7F get no sprite and use no buffer, but
-        // still move the pen.
+        // still move the pen. So does an escape character that starts no colour sequence.
         if (glyph >= kFirstGlyph && glyph <= kLastGlyph) {
             if (stream.primitiveBufferSize - used < sizeof(Sprite8Packet)) {
                 break;
             }
             auto* sprite = placeAt<Sprite8Packet>(buffer, used, kSprite8Words);
             used += sizeof(Sprite8Packet);
-            sprite->r0 = sprite->g0 = sprite->b0 = kNeutralColour;
+            sprite->r0 = colour.r;
+            sprite->g0 = colour.g;
+            sprite->b0 = colour.b;
             sprite->code = kGlyphCode;
             sprite->x0 = half(stream.x + penX);
             sprite->y0 = half(stream.y + penY);
